Opening a serial port for its DTR and RTS lines puts it into raw 9600 8N1 with hardware flow control and HUPCL off, and closing leaves it that way. A program that uses the port afterwards and relies on its existing settings can then find the wrong speed, no flow control and a terminal in raw mode. Closing the line control should hand the port back with the settings it had when it was opened, wherever those could be read and replaced. DTR and RTS must still be taken low before the port is released, whatever the restored settings are.

`configureForLines` reads the port's `termios`, modifies that same structure and writes it back. The values it read exist only in the local `t`, which is overwritten by `cfmakeraw` and the speed and flag changes. By the time the function returns, nobody knows how the port was set up before. `Close` takes DTR and RTS down and closes the descriptor, so it could not restore the settings even if it wanted to.

This matters because terminal settings belong to the device and not to the descriptor. Serial drivers probably keep them across a close in most cases, until the device is unplugged or reconfigured. Take a port found at 115200 with `CRTSCTS` and `HUPCL` set and canonical input on. Under the present lines it is at 9600, raw, with both flags clear while we hold it, and it is still in that state after `Close`. With the new lines it is in the same state while we hold it, but `Close` writes back 115200, `CRTSCTS`, `HUPCL` and canonical input.

The natural fix is to let `configureForLines` return what it found and let the control keep it. I make the return type `std::optional<termios>`, because there are two cases with nothing to undo. If `tcgetattr` fails, we have no settings to put back. If `tcsetattr` fails, it has applied none of our changes, so the port is still as we found it. Both cases return `std::nullopt`, and the port is then used as it is, exactly as the existing comment promises.

One alternative is to have `Close` read the current settings and reverse individual flags, but `cfmakeraw` clears many flags whose earlier values cannot be worked out afterwards. Another is to stop changing the settings at all. That would leave hardware flow control on when it was found on, and then the driver could move RTS by itself while we are using it as a key. Saving the whole structure is both simpler and exact.

The order inside `Close` needs care. The lines have to go down first, because a transmitter may be keyed at that moment and nothing should delay releasing it. Writing the found settings back can disturb the lines again, however: with `CRTSCTS` back on, a driver may raise RTS on its own. If the found settings also have `HUPCL` off, the close would then leave RTS up with nobody holding it. So I lower both lines again after the restore. The second pass is needed only when there were settings to write back.

That makes three places that clear DTR and then RTS while ignoring the result: once on opening and twice on closing. I put the pair into a small helper, `lowerLines`, which keeps the DTR-then-RTS order and still discards refusals. The clears therefore cannot make an open fail, even for a control opened with `LineRefusal::Error`, which is how the voice keying code opens its port.

Two comments stop being true and have to change with the code. The one above `Close` explains the clearing by saying that `HUPCL` is off at that point, but after the restore it is whatever the port had. The one beside `t.c_cflag &= ~HUPCL` says that closing must not drop DTR, whereas a port found with `HUPCL` set will now hang up on close. That is harmless, since both lines are already low by then. I keep `HUPCL` off while the control holds the port, so the settings in use do not change.

The restore uses `TCSANOW`, as the setup does, so it does not wait for output to drain. Its result is ignored: `Close` returns `void`, and a device that has been unplugged cannot take its settings back anyway. The restore also runs under `mu_` and after the check on `fd_`, so a second `Close`, or the destructor after an explicit `Close`, does not write the settings again.

A test can pin this down on a pseudo-terminal. It should open its own descriptor on the slave first, because `TIOCEXCL` refuses later opens, and set a recognisable state such as 115200 with `ICANON` and `ECHO` on. After `OpenLineControl` it should read 9600 with both of those flags off, and after `Close` it should read 115200 with both on again. A pseudo-terminal has no modem lines, so the second lowering cannot be observed there; checking that RTS stays low with `CRTSCTS` restored needs a real port.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -15,21 +16,34 @@
 
 namespace {
 
+// lowerLines clears DTR, then RTS. A refusal is ignored: a port without
+// modem lines has nothing to clear.
+void lowerLines(int fd) {
+  (void)detail::SetModemLine(fd, TIOCM_DTR, false);
+  (void)detail::SetModemLine(fd, TIOCM_RTS, false);
+}
+
 class TTYLineControl final : public LineControl {
  public:
-  TTYLineControl(int fd, bool refusalIsError) : fd_(fd), refusalIsError_(refusalIsError) {}
+  TTYLineControl(int fd, bool refusalIsError, const std::optional<termios>& found)
+      : fd_(fd), refusalIsError_(refusalIsError), found_(found) {}
   ~TTYLineControl() override { Close(); }
 
   Status SetDTR(bool on) override { return set(TIOCM_DTR, on); }
   Status SetRTS(bool on) override { return set(TIOCM_RTS, on); }
-  // HUPCL is off, so the port keeps its lines as they are when it closes: a
-  // line left up would key the transmitter or the key with nobody holding
-  // it. Both go down first.
+  // Both lines go down first: a line left up would key the transmitter or
+  // the key with nobody holding it. Then the port gets back the settings it
+  // was found with, and the lines are cleared once more: with hardware flow
+  // control back on the driver may raise RTS by itself, and with HUPCL off
+  // the port would keep it up after the close.
   void Close() override {
     std::lock_guard lock(mu_);
     if (fd_ < 0) return;
-    (void)detail::SetModemLine(fd_, TIOCM_DTR, false);
-    (void)detail::SetModemLine(fd_, TIOCM_RTS, false);
+    lowerLines(fd_);
+    if (found_) {
+      (void)::tcsetattr(fd_, TCSANOW, &*found_);
+      lowerLines(fd_);
+    }
     ::close(fd_);
     fd_ = -1;
   }
@@ -46,21 +60,29 @@
   std::mutex mu_;
   int fd_;
   const bool refusalIsError_;
+  // The port's settings from before it was opened for its lines; empty when
+  // they were not changed.
+  const std::optional<termios> found_;
 };
 
-// A port whose settings cannot be read or written is used as it is: the
-// lines still switch.
-void configureForLines(int fd) {
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return;
+// configureForLines sets the port up for its lines and returns the settings
+// it found, for Close to put back. A port whose settings cannot be read or
+// written is used as it is: the lines still switch, and there is nothing to
+// put back.
+std::optional<termios> configureForLines(int fd) {
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) return std::nullopt;
+  termios t = found;
   ::cfmakeraw(&t);
   ::cfsetispeed(&t, B9600);
   ::cfsetospeed(&t, B9600);
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
-  // Closing must not drop DTR behind the keyer's back either.
+  // Off for as long as the control holds the port; Close puts the found flag
+  // back once both lines are down.
   t.c_cflag &= ~HUPCL;
-  ::tcsetattr(fd, TCSANOW, &t);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -70,10 +92,9 @@
   if (fd < 0) return Fail(std::strerror(errno));
   // No sharing: a second program opening the port would fight over the lines.
   ::ioctl(fd, TIOCEXCL);
-  configureForLines(fd);
-  auto ctl = std::make_unique<TTYLineControl>(fd, refusal == LineRefusal::Error);
-  (void)detail::SetModemLine(fd, TIOCM_DTR, false);
-  (void)detail::SetModemLine(fd, TIOCM_RTS, false);
+  const std::optional<termios> found = configureForLines(fd);
+  auto ctl = std::make_unique<TTYLineControl>(fd, refusal == LineRefusal::Error, found);
+  lowerLines(fd);
   return std::unique_ptr<LineControl>(std::move(ctl));
 }
 
